Each agent setting can come from a flag, an environment variable or a built-in default, and nothing shows an operator which values a given start would use. Add a `-print-config` flag that prints the resulting settings, including the nginx binary taken from the environment, and exits without starting the agent. It should also work when no token is configured, and report only whether a token is set.

The flag definitions use the environment as the default value. `data-dir`, for example, is registered with `envOr("VESK_AGENT_DATA_DIR", vesk::agent::kDefaultDataDir)`, so a flag beats the variable and the variable beats the constant. That order is sensible, but its outcome stays inside `cfg`. An operator who has a service unit, an environment file and a command line in play has to work out the winner by hand. The only flag here that reports something and exits is `-version`, and it says nothing about settings.

I add a boolean `-print-config` beside `version` and a small helper, `printConfig`, that writes one setting per line to standard output under its flag name. The nginx binary has no flag and is read only from `VESK_AGENT_NGINX_BIN`, so its line carries the variable's name. I could log the settings at every start instead, but then the agent would have to be started to answer the question, and the log would grow for everyone. Extending `usage()` does not fit either, because it describes the flags and not the values that one invocation ends up with.

The order in `main` matters. At present the empty-token check comes straight after the version block, and `cfg.NginxBinary` is filled in after that check. If I print after the check, a host without a token gets only the fatal message, and that is a host where the settings are worth looking at. If I print before the assignment, the nginx binary always looks empty. So the assignment moves ahead of the token check and the printing sits between the two. The move is harmless to a normal start, because `envOr` only reads a variable and the token check does not depend on it. When both flags are given, `-version` still wins, because its block returns first.

The token line says `(set)` or `(not set)`, so the output can be pasted into a discussion as it is. An empty nginx directory or nginx binary means that the agent looks for one itself, so those two lines say `(auto-detected)` instead of ending in a blank. The output shows the settings before `NewServer` sees them: it does not apply the listen-address rule or run any detection, and exit status 0 does not promise that the agent would start.

Take `VESK_AGENT_DATA_DIR=/srv/a` with `-data-dir /srv/b` and no token. Today the start ends with "VESK_AGENT_TOKEN or -token is required" and never mentions a directory. With `-print-config` added, the output contains `data-dir: /srv/b` and `token: (not set)`, and the exit status is 0. Without the `-data-dir` flag, the same line reads `data-dir: /srv/a`. A test should pin down both cases, check that a configured token's text is absent from the output, and check that a start without a token and without the new flag still fails with the same message.

@@ -38,6 +38,25 @@
   }
 }
 
+// The settings as flags, environment and defaults leave them, one per line
+// under the flag's name (the nginx binary has only its variable). Of the
+// token it tells no more than whether there is one.
+void printConfig(const vesk::agent::Config& cfg) {
+  const auto orDetected = [](const std::string& value) {
+    return value.empty() ? std::string("(auto-detected)") : value;
+  };
+  std::cout << "listen: " << cfg.ListenAddr << "\n"
+            << "allow-remote: " << (cfg.AllowRemote ? "true" : "false") << "\n"
+            << "token: " << (cfg.Token.empty() ? "(not set)" : "(set)") << "\n"
+            << "nginx-conf-dir: " << orDetected(cfg.NginxConfDir) << "\n"
+            << "certs-dir: " << cfg.CertsDir << "\n"
+            << "frps-config: " << cfg.FrpsConfigPath << "\n"
+            << "frps-bin: " << cfg.FrpsBinary << "\n"
+            << "data-dir: " << cfg.DataDir << "\n"
+            << "VESK_AGENT_NGINX_BIN: " << orDetected(cfg.NginxBinary) << "\n"
+            << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +79,9 @@
   flags.stringFlag("data-dir", &cfg.DataDir, envOr("VESK_AGENT_DATA_DIR", vesk::agent::kDefaultDataDir),
                    "agent data directory");
   flags.boolFlag("version", &showVersion, false, "print agent version and exit");
+  bool showConfig = false;
+  flags.boolFlag("print-config", &showConfig, false,
+                 "print the resulting settings (without the token's value) and exit");
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (flags.parse(args)) {
@@ -77,8 +99,13 @@
     std::cout << vesk::agent::kServiceName << " " << vesk::agent::kVersion << "\n" << std::flush;
     return 0;
   }
+  cfg.NginxBinary = envOr("VESK_AGENT_NGINX_BIN", "");
+  // Before the token check: the settings can be looked at without a token.
+  if (showConfig) {
+    printConfig(cfg);
+    return 0;
+  }
   if (cfg.Token.empty()) fatal("VESK_AGENT_TOKEN or -token is required");
-  cfg.NginxBinary = envOr("VESK_AGENT_NGINX_BIN", "");
 
   // SIGINT and SIGTERM are taken by one watcher thread: block them before
   // any other thread exists so that every thread inherits the mask.
